Several grid tool tests promise that a click changes nothing: a tool refused on the coil cell, a link from the first row, No to the delete question, an insert blocked by the last row, a cancelled comment, and a comment line past the display limits. They compare only the cell text, or just a few values, so a stray vertical link, line flag or comment text would pass unnoticed. These tests should check the links, line flags, comment texts and line counts too, and a failure should say where the program changed. Answering No for a comment line also needs a case.

The tests I am changing all make the same kind of promise. A click is refused, cancelled or answered with No, and the program has to stay as it is. What they compare is much narrower than that promise. Three of them copy kGridCellBytes bytes of m_Text before the click and compare them afterwards, and the others look at a connector, a link byte, a line count or the number of dialogs opened.

The program is more than its cell text, however. CLadderGrid keeps the vertical links in m_Link, the comment line marks in m_LineFlags, the comment texts in m_CommentText, and the two counts in m_nLineCount and m_nCommentLineCount. A tool can damage any of these without touching m_Text, and a test that reads only m_Text then passes.

The coil cell test shows this best. It arms ID_TOOL_WIRE, ID_TOOL_VERTICAL_LINK and ID_TOOL_I in turn and clicks column 6 of line 1. The vertical link tool is the one whose main product is a byte in m_Link, yet m_Link is not read there. Suppose a faulty refusal left a mark in the third link byte of the coil cell, which is index 30 in the 4-cell layout. The present comparison sees identical text, and the modified mark and undo slot say nothing about that byte. With the whole program compared, the same fault fails with the text "links of row 1 from byte 14", because 30 divided by the row width of 16 gives 1 with 14 left over.

I therefore want one copy of everything the tools edit, taken right before the click, and one comparison that covers all of it. ProgramCopy holds the text, the links, the line flags, the comment texts and both counts. SameProgram takes a second copy from the grid and compares the two part by part.

The simpler alternative is to add a second string comparison for m_Link in each test. That repeats the same lines in every place, and the next test of this kind could again forget a part. It also fails badly: EXPECT_EQ on two strings of this size prints both in full, full of zero bytes, and leaves the reader to search for the difference. A testing::AssertionResult can carry a short message instead, so SameProgram names each part that differs and the first row or line and byte where it does.

I keep these helpers as free definitions in this file, working on a const CLadderGrid&. Every member they read is public in that class, and the view derives from it, so *m_view can be passed directly. The fixture in GridEditFixture.h stays as it is, and so does the name GridTools that the tests use. The row width follows m_nRowFormat, 24 bytes for the 6-cell layout and 16 otherwise, which matters because the last comment limit is checked after UseSixCells.

The pinned labels are not part of the copy. They are not members of CLadderGrid, so a helper on the grid cannot reach them. Where they matter I check the entry the test has already set. After No, m_LabelPinned[4] has to be 1 still, and after the blocked insert m_LabelPinned[3] has to be 1, since a row shift would move it to 4.

The cursor and the modified mark also stay outside the copy, and this is deliberate. The existing checks show that answering No sets the modified mark and takes undo slot 0, and that Cancel sets the modified mark as well. Those are expected effects, and each test keeps its own explicit check for them. Folding them into "same program" would make the comparison wrong for exactly these cases.

For the blocked insert, an all-zero link plane would hide a shift of the links, because moving zeros changes nothing. I set the link byte of row 3 before the copy, at index 50. If the links alone moved down by a row, that mark would go to index 66. The present test passes in that situation because the text is untouched, while the new check reports "links of row 3 from byte 2".

The first row gets a similar addition. The present test clicks only an empty cell there, where the connector is kConnectorNone. I also put I01 into cell 1 of row 0 and click column 3, the gap to its right. The reason for the refusal is the same, as there is no row above to join, but now a plain '-' connector is at stake as well. The undo slot check then covers both clicks.

The question about deleting a line is tested with No only on an empty cell of a program row. A comment line gets the same question, and here the texts, the flag and both counts are at stake, so I add a test for it. No must ask once and leave the whole program equal to the copy. A second click answered with Yes then has to take the line out, which shows that the first answer was really what kept it. The expected values after Yes are a line count of 300, a comment line count of 0 and I03 still in row 2.

The limits test needs one small correction to its setup. It marks 500 lines as comment lines directly in m_LineFlags, but leaves m_nCommentLineCount at whatever the first inserted comment gave. Once the count is part of the comparison, I prefer a consistent state, so I set it to 500 before taking the copy. Code that recounts the flags before refusing then still arrives at the same number.

In the cancelled comment case I also check that the dialog was opened a second time. Otherwise an unchanged program could simply mean that the click never reached the tool, which is a weaker statement than the one the test wants to make. In the coil cell test I move the checks into the loop with a SCOPED_TRACE of the tool's command number, so that a failure points to the tool that caused it and not just to the group of three.

None of this asks anything new of the program itself. Each expectation follows from what the tests and their comments already state about refusals, and the checks on line counts, the undo slot and the modified mark stay in place. What should be confirmed when building is that kGridCellBytes fits within m_Link as it does within m_Text. Both are declared with kGridPlaneSize, so reading the same number of bytes from each is sound.

@@ -19,6 +19,58 @@
 const char kUp = kConnectorLinkUp;
 const char kDown = kConnectorLinkDown;
 const char kBoth = kConnectorLinkBoth;
+
+// The parts of the program that the tools edit, copied before a click that must leave them alone.
+// The modified mark and the undo slot are not among them, since a click answered with No or Cancel
+// may still touch those.
+struct ProgramCopy {
+    explicit ProgramCopy(const CLadderGrid& grid)
+        : text(grid.m_Text, kGridCellBytes),
+          links(grid.m_Link, grid.m_Link + kGridCellBytes),
+          lineFlags(grid.m_LineFlags, grid.m_LineFlags + kMaxDisplayLines),
+          comments(reinterpret_cast<const char*>(grid.m_CommentText), sizeof(grid.m_CommentText)),
+          lineCount(grid.m_nLineCount),
+          commentLineCount(grid.m_nCommentLineCount)
+    {
+    }
+    std::string text;
+    std::string links;
+    std::string lineFlags;
+    std::string comments;
+    int lineCount;
+    int commentLineCount;
+};
+
+// Where two copies of one part first differ, as the row or line and the byte in it; empty when they
+// are equal. Both copies have the same length, and unit is the number of bytes per row or line.
+std::string FirstChange(const char* what, const std::string& before, const std::string& now, size_t unit)
+{
+    if (now == before)
+        return std::string();
+    size_t at = 0;
+    while (now[at] == before[at])
+        ++at;
+    return std::string(" ") + what + " " + std::to_string(at / unit) + " from byte " + std::to_string(at % unit) + ";";
+}
+
+// Succeeds when the grid still equals the copy. A failure names each part that changed, which is
+// easier to read than two dumps of the whole grid.
+::testing::AssertionResult SameProgram(const ProgramCopy& before, const CLadderGrid& grid)
+{
+    const ProgramCopy now(grid);
+    const size_t rowWidth = grid.m_nRowFormat == 1 ? 24 : 16;
+    std::string changes = FirstChange("text of row", before.text, now.text, rowWidth)
+        + FirstChange("links of row", before.links, now.links, rowWidth)
+        + FirstChange("flag of line", before.lineFlags, now.lineFlags, 1)
+        + FirstChange("comment of line", before.comments, now.comments, sizeof(grid.m_CommentText[0]));
+    if (now.lineCount != before.lineCount)
+        changes += " line count " + std::to_string(now.lineCount) + ";";
+    if (now.commentLineCount != before.commentLineCount)
+        changes += " comment line count " + std::to_string(now.commentLineCount) + ";";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changes;
+}
 
 TEST_F(GridTools, TheWireToolDrawsAWireAndMovesTheCursorOn)
 {
@@ -65,16 +117,18 @@
 TEST_F(GridTools, AToolThatDoesNotFitTheCoilCellChangesNothing)
 {
     PutCoil(1, kNormal, "Q01");
-    const std::string before(m_view->m_Text, kGridCellBytes);
+    const ProgramCopy before(*m_view);
     // The coil cell takes neither a wire, a link nor a contact. The refusal has to come before the
     // undo step and the modified mark, both of which must stay untouched.
     for (UINT tool : {ID_TOOL_WIRE, ID_TOOL_VERTICAL_LINK, ID_TOOL_I}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
         Arm(tool);
         Click(6, 1);
+        // The link tool would leave its mark in m_Link, not in the cell text.
+        EXPECT_TRUE(SameProgram(before, *m_view));
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(m_view->m_nUndoSlot, -1);
     }
-    EXPECT_EQ(std::string(m_view->m_Text, kGridCellBytes), before);
-    EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(m_view->m_nUndoSlot, -1);
 }
 
 TEST_F(GridTools, TheLinkToolTogglesTheJunctionsOfBothRows)
@@ -126,10 +180,17 @@
     EXPECT_EQ(Connector(4, 0), kConnectorNone);
     EXPECT_EQ(LinkByte(5, 0), 0);
     const int slot = m_view->m_nUndoSlot;
+    PutContact(0, 1, "I01");
+    const ProgramCopy before(*m_view);
     // Row 0 has no row above to join, so the click must change nothing and store no undo step.
     Click(1, 0);
     EXPECT_EQ(Connector(0, 0), kConnectorNone);
     EXPECT_EQ(LinkByte(0, 0), 0);
+    EXPECT_TRUE(SameProgram(before, *m_view));
+    // The same beside a filled cell, whose plain wire end has to stay.
+    Click(3, 0);
+    EXPECT_EQ(Connector(0, 1), '-');
+    EXPECT_TRUE(SameProgram(before, *m_view));
     EXPECT_EQ(m_view->m_nUndoSlot, slot);
 }
 
@@ -172,12 +233,13 @@
     Arm(ID_TOOL_DELETE);
 
     m_deleteAnswer = IDNO;
-    const std::string before(m_view->m_Text, kGridCellBytes);
+    const ProgramCopy before(*m_view);
     Click(2, 3);
     ASSERT_EQ(m_questions.size(), 1u);
     // The question counts lines from 1, so index 3 is shown as 4.
     EXPECT_NE(m_questions[0].find('4'), std::string::npos);
-    EXPECT_EQ(std::string(m_view->m_Text, kGridCellBytes), before);
+    EXPECT_TRUE(SameProgram(before, *m_view));
+    EXPECT_EQ(m_view->m_LabelPinned[4], 1);
     // Answering No keeps the program, but the modified mark is set and undo slot 0 is taken all
     // the same. The deletion that follows therefore lands in slot 1.
     EXPECT_TRUE(m_doc->IsModified());
@@ -193,6 +255,30 @@
     EXPECT_EQ(Cell(299, 0), std::string("   ") + kConnectorNone);
     EXPECT_EQ(m_view->m_nLineCount, 300);
     EXPECT_EQ(m_view->m_nUndoSlot, 1);
+}
+
+TEST_F(GridTools, AnsweringNoKeepsACommentLineWithItsTexts)
+{
+    PutCommentLine(2, "note");
+    m_view->m_nCommentLineCount = 1;
+    PutContact(2, 0, "I03");
+    Arm(ID_TOOL_DELETE);
+
+    m_deleteAnswer = IDNO;
+    const ProgramCopy before(*m_view);
+    Click(0, 2);
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(SameProgram(before, *m_view));
+    EXPECT_STREQ(m_view->m_CommentText[2][0], "note");
+
+    // Yes on the next click takes the line out, so it was the answer that kept it.
+    m_deleteAnswer = IDYES;
+    Click(0, 2);
+    EXPECT_EQ(m_questions.size(), 2u);
+    EXPECT_EQ(m_view->m_nLineCount, 300);
+    EXPECT_EQ(m_view->m_nCommentLineCount, 0);
+    EXPECT_EQ(m_view->m_LineFlags[2], 0);
+    EXPECT_EQ(Cell(2, 0), "I03-");
 }
 
 TEST_F(GridTools, DeletingACommentLineLowersTheCounts)
@@ -279,9 +365,13 @@
     // Any cell in use on the last row blocks the insert, here the third one, since the shift would
     // lose it. The undo slot shows that nothing was stored.
     PutContact(299, 2, "I0C");
-    const std::string before(m_view->m_Text, kGridCellBytes);
+    // A link mark to show that the links are not shifted either; in an empty plane a shift would go
+    // unnoticed.
+    m_view->m_Link[3 * 16 + 2] = kLinkToRowAbove;
+    const ProgramCopy before(*m_view);
     Click(0, 0);
-    EXPECT_EQ(std::string(m_view->m_Text, kGridCellBytes), before);
+    EXPECT_TRUE(SameProgram(before, *m_view));
+    EXPECT_EQ(m_view->m_LabelPinned[3], 1);
     EXPECT_EQ(m_view->m_nUndoSlot, 0);
 }
 
@@ -303,7 +393,11 @@
     // Cancel changes nothing but the modified mark.
     m_acceptComment = FALSE;
     m_doc->SetModifiedFlag(FALSE);
+    const ProgramCopy before(*m_view);
     Click(2, 3);
+    // The dialog did open, so it was Cancel that kept the program.
+    EXPECT_EQ(m_commentDialogs, 2);
+    EXPECT_TRUE(SameProgram(before, *m_view));
     EXPECT_EQ(m_view->m_nLineCount, 301);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_view->m_nUndoSlot, 0);
@@ -321,17 +415,23 @@
     // 800 display lines: no line is left for it.
     m_view->m_nLineCount = 800;
     const int opened = m_commentDialogs;
+    const ProgramCopy fullDisplay(*m_view);
     Click(0, 3);
     EXPECT_EQ(m_commentDialogs, opened);
     EXPECT_EQ(m_view->m_nLineCount, 800);
+    EXPECT_TRUE(SameProgram(fullDisplay, *m_view));
     // 500 comment lines (with the 200 rows of the 6-cell layout).
     UseSixCells();
     std::memset(m_view->m_LineFlags + 200, 1, 500);
     m_view->m_LineFlags[1] = 0;
     m_view->m_nLineCount = 700;
+    // The count agrees with the flags, so counting them again gives the same number.
+    m_view->m_nCommentLineCount = 500;
+    const ProgramCopy fullComments(*m_view);
     Click(0, 3);
     EXPECT_EQ(m_commentDialogs, opened);
     EXPECT_EQ(m_view->m_nLineCount, 700);
+    EXPECT_TRUE(SameProgram(fullComments, *m_view));
 }
 
 // The steps that end an edit, watched in the order they run.
